The tests of the `TNetMonitor` ring accept results that they are meant to rule out. They expect 12:34:56, yet they take time zone and summer time as they find them. The clock stands still while lines are added. After the ring wraps, only the ends of the export are compared, and nothing is exported after `Clear`. The 127 character cut is checked by length alone.

Please make these tests independent of the clock settings they find, and have them pin each line's own time, the full order after a wrap, the ring after `Clear`, and which characters survive the cut.

The fixture has a small bug of its own. Its comment says that the start time is 12:34:56 UTC with "zone 0, no summer time", but `SetUp` only installs the manual source and ticks. Zone and summer time belong to `KernelClock()`, which is shared by the whole process, so the comment describes a hope and not something the fixture arranges.

If an earlier test in the same binary leaves the zone at 1, the exports read 13:34:56 and the ring tests fail although the ring is correct. With the zone set to 0 and summer time switched off in `SetUp`, the same starting point gives 12:34:56. The default settings are probably what these tests run under today, so I expect no different outcome in a normal run.

Pinning the settings must not move the problem to whatever runs next. The fixture therefore remembers the zone and the summer time flag it finds, and `TearDown` puts them back. I initialise the two members from `ZoneHours()` and `SummerTime()` at their declaration, because a gtest fixture is constructed before its `SetUp` runs, so they hold the values from before the change. Calling `Init()` would not help, because the clock's contract says that it keeps zone and summer time.

The second gap is the time column. The clock never advances between calls to `Add`, so the visible expectations all carry 12:34:56. `Add` is documented to bring the clock up to date before it writes the line, but a ring that stamped lines with the last tick from `SetUp` would also produce 12:34:56 throughout. So would an export that printed the current time for every line instead of the stored one.

A separate test that moves the clock between lines closes this. It adds a line at 12:34:56, advances 4 seconds, then 25 minutes, then 11 hours, and expects 12:34:56, 12:35:00, 13:00:00 and 00:00:00. The last step crosses midnight and shows that the column is a time of day with two digits for each part. The test deliberately does not call `ClockTick()` itself, since that would hide a missing refresh in `Add`. A ring without the refresh would show 12:34:56 four times and fail. I also compare the `Time` of the first two slots, whose difference must be 4, so that a failure tells storing apart from formatting.

The third gap is the order after the ring wraps. The present checks say that `L0` is gone, that `L1` follows the header, and that the text ends with `L1000`. An export that gave `L1`, `L3`, `L2` and then the rest up to `L1000` satisfies all three. Building the whole expected text from `L1` to `L1000` and comparing it rejects that order, as well as a lost or repeated line in the middle. The three present checks stay, because they name the likely failures more directly than a comparison of a thousand lines does.

The same test ends with `Clear` and looks only at `UsedCount()` and `NextSlot()`. Both could be 0 while an export still walked over old slots. Exporting the cleared ring must give the header alone, and one more line must then be the only one in the export, with both counters at 1. This is a good place for it, since every slot has been written by then and any leftover would show.

The fourth gap is the cut. With 300 equal letters, a ring that kept the last 127 characters passes just as well as one that kept the first 127, because only `Length` is compared. I add a text of exactly 127 characters that starts with "<" and ends with ">", and give it to the ring once with "lost" behind it and once alone. Keeping the front stores the same text both times. Keeping the end would drop "<z" and two more letters from the longer one and finish with "lost", which the comparison of the export catches.

A text of 126 characters completes the boundary, because its length must come through unchanged. An off-by-one that always cut one character too early would already fail on the 127 character text. The export comparison covers the characters of all these lines, so I do not read the slot's `Text` array directly, which has no terminator to rely on.

These expectations follow from the ring's documented behaviour: local time, oldest line first, text cut to 127 characters. I leave out how an empty text is recorded and the letter case of hex escapes, since the contract does not spell out either and a test should not settle them by accident. What remains to check is that the clock setters take effect at once for local time, which is probably so because they exist to change it while the station runs.

@@ -15,16 +15,25 @@
  protected:
   void SetUp() override {
     KernelClock().SetSource(&clock);
+    KernelClock().SetZoneHours(0);
+    KernelClock().SetSummerTime(false);
     ClockTick();
   }
-  void TearDown() override { KernelClock().SetSource(nullptr); }
+  void TearDown() override {
+    KernelClock().SetZoneHours(zone);
+    KernelClock().SetSummerTime(summer);
+    KernelClock().SetSource(nullptr);
+  }
   std::string Export(const TNetMonitor& ring) {
     TBuffer out;
     EXPECT_TRUE(ring.Export(out));
     return std::string(out.View());
   }
-  // 2023-01-01 12:34:56 UTC (zone 0, no summer time).
+  // 2023-01-01 12:34:56 UTC (SetUp sets zone 0, no summer time).
   TManualClockSource clock{725846400 + 12 * 3600 + 34 * 60 + 56};
+  // The clock settings found, put back by TearDown.
+  const int8_t zone = KernelClock().ZoneHours();
+  const bool summer = KernelClock().SummerTime();
 };
 
 TEST_F(NetMonitorTest, EmptyRingExportsOnlyTheHeader) {
@@ -51,6 +60,25 @@
             "ERR\t12:34:56\todd kind\r");
 }
 
+// Add reads the clock itself: no tick is made here between the lines.
+TEST_F(NetMonitorTest, EachLineKeepsTheTimeItWasAdded) {
+  TNetMonitor ring(nullptr);
+  ring.Add(kTraceTx, "start");
+  clock.Advance(4 * 1000);
+  ring.Add(kTraceRx, "seconds");
+  clock.Advance(25 * 60 * 1000);
+  ring.Add(kTraceEvent, "minutes");
+  clock.Advance(11 * 3600 * 1000);
+  ring.Add(kTraceError, "midnight");
+  EXPECT_EQ(ring.Slot(1).Time - ring.Slot(0).Time, 4);
+  EXPECT_EQ(Export(ring),
+            "KIND\tTIME\tDATA\r"
+            "<Tx\t12:34:56\tstart\r"
+            "Rx>\t12:35:00\tseconds\r"
+            "---\t13:00:00\tminutes\r"
+            "ERR\t00:00:00\tmidnight\r");
+}
+
 TEST_F(NetMonitorTest, TheThousandAndFirstLineDropsTheOldest) {
   TNetMonitor ring(nullptr);
   for (int i = 0; i < 1001; ++i) ring.Add(kTraceEvent, "L" + std::to_string(i));
@@ -60,15 +88,35 @@
   EXPECT_EQ(text.find("\tL0\r"), std::string::npos);
   EXPECT_NE(text.find("KIND\tTIME\tDATA\r---\t12:34:56\tL1\r"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 6), "L1000\r");
+  std::string expected = "KIND\tTIME\tDATA\r";
+  for (int i = 1; i <= 1000; ++i) expected += "---\t12:34:56\tL" + std::to_string(i) + "\r";
+  EXPECT_EQ(text, expected);
   ring.Clear();
   EXPECT_EQ(ring.UsedCount(), 0);
   EXPECT_EQ(ring.NextSlot(), 0);
+  // None of the old lines shows again, before or after the next one.
+  EXPECT_EQ(Export(ring), "KIND\tTIME\tDATA\r");
+  ring.Add(kTraceTx, "again");
+  EXPECT_EQ(ring.UsedCount(), 1);
+  EXPECT_EQ(ring.NextSlot(), 1);
+  EXPECT_EQ(Export(ring), "KIND\tTIME\tDATA\r<Tx\t12:34:56\tagain\r");
 }
 
 TEST_F(NetMonitorTest, TextsAreCutTo127) {
   TNetMonitor ring(nullptr);
   ring.Add(kTraceRx, std::string(300, 'z'));
   EXPECT_EQ(ring.Slot(0).Length, 127);
+  // The front of a long text stays; a text that just fits keeps its end.
+  const std::string fits = "<" + std::string(125, 'z') + ">";
+  ring.Add(kTraceRx, fits + "lost");
+  ring.Add(kTraceTx, fits);
+  ring.Add(kTraceTx, fits.substr(1));
+  EXPECT_EQ(ring.Slot(1).Length, 127);
+  EXPECT_EQ(ring.Slot(2).Length, 127);
+  EXPECT_EQ(ring.Slot(3).Length, 126);
+  EXPECT_EQ(Export(ring), "KIND\tTIME\tDATA\rRx>\t12:34:56\t" + std::string(127, 'z') +
+                              "\rRx>\t12:34:56\t" + fits + "\r<Tx\t12:34:56\t" + fits +
+                              "\r<Tx\t12:34:56\t" + fits.substr(1) + "\r");
 }
 
 TEST(NetTrace, SecretsAreMaskedInEveryLine) {
